The pool keeps emptied chunks only for the thread that releases the last block. When one thread builds trees and another drops them, the builder asks the heap for every chunk. Meanwhile the other thread fills its spares and then frees whatever follows. A thread that ends frees its spares too, so the next worker starts with none. Chunks a thread cannot keep should become available to other threads, without a lock and within a fixed limit of about 4 MB per process. A large block must not fail for lack of memory while the pool still holds emptied chunks that the calling thread can free.

The spares exist so that building and dropping trees does not keep going back to the heap. `StartChunk` takes the top entry of `share.spares` when `share.spareCount` is above zero, and `Emptied` decides whether a chunk that has come back is kept. Both work on the `ThreadShare` of the thread they run on, so the saving only happens when the same thread builds and releases.

The pool lets any thread release a block, whichever thread took it, so trees that change hands are an intended use. In that case the chunks gather on the wrong side. The builder's `spareCount` stays at zero and every chunk it starts comes from the heap. The releasing thread's `spareCount` climbs to `s_spareChunks`, which is 32, and from then on the condition in `Emptied` sends each further chunk to `FreeChunk`.

Take trees of 20 chunks each, built on one thread and dropped on another, and leave aside the chunk still being cut. Under the present lines the builder asks the heap for 20 chunks for each tree, however many trees there are. The releaser keeps 20 after the first tree, reaches 32 after 12 chunks of the second, and frees the other 8. From the third tree on it frees 20 per tree, while its 32 spares sit unused.

Thread exit has a similar gap. The destructor of `ThreadExit` frees every spare, so a program that starts a worker per job loses the chunks just when the next worker could use them. Whether the program really starts workers that way still has to be checked, but the remedy costs little once there is somewhere to put the chunks.

So I want a process-wide place for emptied chunks. The obvious form is an array behind a mutex, but the pool is used without locks today, and blocks may be released late, while thread-local objects are being destroyed. A linked stack with an atomic head avoids the mutex, but it brings the ABA problem, because the same chunk can leave and return between another thread's read and its exchange.

A fixed array of `std::atomic<Chunk*>` avoids both. Giving a chunk is a compare-exchange from null to the chunk, and taking one is an exchange with null, so each slot stands alone and a chunk has exactly one owner at any time. The array is zero-initialised static storage and needs no destructor. The cost is a scan over at most 64 slots, which is small beside the heap call it may save.

The memory order matters because the chunk's contents move with the pointer. The giver publishes with `memory_order_release` and the taker's exchange uses `memory_order_acquire`, so everything the giver wrote to the chunk happens before the taker uses it. The first look at a slot is relaxed, since it only decides whether the stronger operation is worth trying. A stale look can make a thread miss a chunk or a free slot, and it then falls back to the heap, which is always correct.

Chunks should move in batches, otherwise a thread at its limit would scan the reserve for every chunk it empties. I use half of `s_spareChunks`, that is 16. After handing over a full batch a thread has 16 spares left, so it can empty another 16 chunks or start another 16 before it needs the reserve again. It gives its oldest spares and keeps the recent ones, which are more likely still in the processor's caches, so the remaining entries shift down with `memmove`.

With the same trees of 20 chunks, the first two still cost 40 heap requests. During the second, the releaser is full after 12 chunks, so at the thirteenth it gives 16 away, keeps 17 including the new one, and ends at 24 without freeing any. If each tree is dropped before the next is built, the builder finds 16 chunks for the third tree and asks the heap for only 4. The fourth and fifth trees also need 4 each, and by the sixth enough chunks circulate that it needs none.

The reserve has to be bounded, because a program that drops one huge tree should not hold all of it for good. I set it to twice `s_spareChunks`, which makes 64 chunks or 4 MB for the whole process. When no slot is free, `GiveToReserve` returns 0 and `Emptied` frees the chunk as it does today. If only some of a batch fits, the thread still gains room for at least one chunk, and that is all `Emptied` needs.

At exit a thread offers all its spares and frees those the reserve did not accept. `GiveToReserve` accepts chunks in array order, so the ones left over are the tail from index `given` upwards, and counting `spareCount` down to `given` frees exactly those. Then `spareCount` has to become 0, because the given entries now belong to other threads. `exited` is set after that, so its meaning stays as it is: a chunk emptied later on this thread goes straight to the heap.

Keeping more memory raises a question about failure. `Allocate` returns null when `NewChunk` fails, and callers rely on that, since the throwing `operator new` turns null into `std::bad_alloc`. A block with a chunk of its own cannot use an emptied chunk, so its request could fail while the pool holds several megabytes. For that path I free this thread's spares and the reserve's chunks and try once more, but only if something was actually freed. `StartChunk` needs no such step, because it reaches the heap only after finding both its spares and the reserve empty. Spares of other threads stay out of reach, as they can only be touched by their owners.

The visible difference for callers is memory: up to 4 MB can stay in the process after the threads that used it have ended. The remaining chunks are reachable through a static array, so a leak checker should not report them as lost. I still have to check that chunks are poisoned for AddressSanitizer before they are parked, since a use after release should be reported in the reserve as well.

A test should build enough trees on one thread and drop them on another to push the releaser past 32 spares, then build again and verify the contents of every block. It should also let a thread with spares end and have a new thread build afterwards. Running several builders and releasers together under ThreadSanitizer would pin down the slot hand-over. The retry for large blocks needs a heap that can be made to fail, so a test for it probably has to replace `malloc`.

@@ -20,6 +20,12 @@
 // the heap nothing, and the heap does not regroup all its small free blocks, as it does whenever a block this
 // large is asked for or given back.
 constexpr size_t s_spareChunks = 32;
+// Emptied chunks kept for whichever thread needs one next (4 MB for the whole process). They come from threads
+// that release more than they build, or that ended, and go to threads that build more than they release.
+constexpr size_t s_reserveChunks = 2 * s_spareChunks;
+// How many chunks move between a thread and the reserve at a time. Half of what a thread keeps leaves it neither
+// full nor empty, so it does not come back to the reserve for every chunk.
+constexpr size_t s_batchChunks = s_spareChunks / 2;
 
 struct Chunk {
     std::atomic<size_t> live;
@@ -45,12 +51,18 @@
     // the chunk of the node before, and one atomic subtraction per run of them costs far less than one per node.
     Chunk* releasing;
     size_t released;
+    // Emptied chunks, the one emptied last at the end, where the next one is taken.
     Chunk* spares[s_spareChunks];
     size_t spareCount;
     bool exited; // from then on chunks go straight back to the heap
 };
 
 thread_local ThreadShare t_share;
+
+// The reserve: every slot holds an emptied chunk or null. A chunk belongs to the thread that exchanged it out of
+// its slot, and no slot depends on another, so neither a lock nor a list that could change between two looks is
+// needed. Like a thread's share it has no destructor, so it can be used until the process ends.
+std::atomic<Chunk*> s_reserve[s_reserveChunks];
 
 size_t RoundUp(size_t bytes)
 {
@@ -74,11 +86,75 @@
     free(chunk);
 }
 
+// Offers emptied chunks to the reserve, the first ones first, and returns how many it accepted. Those belong to
+// other threads from then on.
+size_t GiveToReserve(Chunk* const* chunks, size_t count)
+{
+    size_t given = 0;
+    for (std::atomic<Chunk*>& slot : s_reserve) {
+        if (given == count)
+            break;
+        if (slot.load(std::memory_order_relaxed))
+            continue;
+        // Release, so that the thread that takes the chunk sees all that was written to it before.
+        Chunk* expected = nullptr;
+        if (slot.compare_exchange_strong(
+                expected, chunks[given], std::memory_order_release, std::memory_order_relaxed))
+            given++;
+    }
+    return given;
+}
+
+// Takes up to count chunks out of the reserve and returns how many there were.
+size_t TakeFromReserve(Chunk** chunks, size_t count)
+{
+    size_t taken = 0;
+    for (std::atomic<Chunk*>& slot : s_reserve) {
+        if (taken == count)
+            break;
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        // Another thread may have been faster since the look above.
+        if (Chunk* chunk = slot.exchange(nullptr, std::memory_order_acquire))
+            chunks[taken++] = chunk;
+    }
+    return taken;
+}
+
+// Makes room among the thread's spares by moving the oldest of them, the least likely to be in the processor's
+// caches still, to the reserve. False when the reserve has no room either.
+bool MoveSparesToReserve(ThreadShare& share)
+{
+    size_t given = GiveToReserve(share.spares, s_batchChunks);
+    if (given == 0)
+        return false;
+    share.spareCount -= given;
+    memmove(share.spares, share.spares + given, share.spareCount * sizeof(share.spares[0]));
+    return true;
+}
+
+// Gives the emptied chunks of this thread and of the reserve back to the heap; false when there were none. The
+// spares of other threads are out of reach.
+bool FreeSpares()
+{
+    ThreadShare& share = t_share;
+    bool freed = false;
+    do {
+        while (share.spareCount > 0) {
+            FreeChunk(share.spares[--share.spareCount]);
+            freed = true;
+        }
+        share.spareCount = TakeFromReserve(share.spares, s_spareChunks);
+    } while (share.spareCount > 0);
+    return freed;
+}
+
 // A chunk whose last block came back, on the thread that gave it back.
 void Emptied(Chunk* chunk)
 {
     ThreadShare& share = t_share;
-    if (chunk->bytes != s_chunkBytes || share.exited || share.spareCount == s_spareChunks) {
+    if (chunk->bytes != s_chunkBytes || share.exited
+        || (share.spareCount == s_spareChunks && !MoveSparesToReserve(share))) {
         FreeChunk(chunk);
         return;
     }
@@ -109,16 +185,20 @@
     share.cut = 0;
 }
 
-// Hands what the thread holds of the pool back when it ends.
+// Lets go of what the thread holds of the pool when it ends: its emptied chunks go to the reserve, or to the heap
+// where the reserve has no room.
 struct ThreadExit {
     ~ThreadExit()
     {
         ThreadShare& share = t_share;
         CountReleases(share);
         Retire(share);
+        // The reserve accepts the first ones first, so those it has no room for are the last.
+        size_t given = GiveToReserve(share.spares, share.spareCount);
+        while (share.spareCount > given)
+            FreeChunk(share.spares[--share.spareCount]);
+        share.spareCount = 0;
         share.exited = true;
-        while (share.spareCount > 0)
-            FreeChunk(share.spares[--share.spareCount]);
     }
 };
 
@@ -129,6 +209,9 @@
     // Taking the address makes sure the thread's exit hands its share back.
     static_cast<void>(&t_exit);
     Retire(share);
+    // A thread whose trees are released elsewhere never gets spares of its own; the reserve has them.
+    if (share.spareCount == 0)
+        share.spareCount = TakeFromReserve(share.spares, s_batchChunks);
     Chunk* chunk;
     if (share.spareCount > 0) {
         chunk = share.spares[--share.spareCount];
@@ -164,7 +247,12 @@
     ThreadShare& share = t_share;
     // Once the thread's share has been handed back, a chunk it began to cut would never be retired.
     if (blockBytes > s_largestShared || share.exited) {
-        Chunk* chunk = NewChunk(sizeof(Chunk) + sizeof(Header) + blockBytes, 1);
+        size_t chunkBytes = sizeof(Chunk) + sizeof(Header) + blockBytes;
+        Chunk* chunk = NewChunk(chunkBytes, 1);
+        // Chunks kept for later trees must not be the reason this block finds no memory. StartChunk needs no such
+        // second try: it asks the heap only when it found no emptied chunk.
+        if (!chunk && FreeSpares())
+            chunk = NewChunk(chunkBytes, 1);
         return chunk ? CutBlock(reinterpret_cast<char*>(chunk + 1), blockBytes, chunk) : nullptr;
     }
     size_t spaceBytes = sizeof(Header) + blockBytes;
